The user sheet copies a profile's gift list and gift total once, when the load answers. If that user's gifts change while the sheet is open, the showcase and the count stay as they were until someone taps the user again. The host line has a similar gap: if the host of the room is renamed, the sheet does not announce it. While a sheet stays on a user, its gifts should follow the loaded profile, and a new host name should be announced to the skin. Once the sheet moves to another user, the earlier profiles must not affect it.

The load callback in setUserId stores the record in m_user, emits userChanged, and then copies totalPresents() into m_presentsNum and showcase() into m_presents. That copy happens once per answer. The program keeps one User record per id, and a fresh server object updates that record in place, so the record can move on while the sheet keeps its old copies. Skin bindings on the user property can follow the record's own signals, but presentsAr and presentsNum cannot, because they read the copies.

The host has a related problem. The second callback stores m_host and emits hostUserChanged once. The skin can ask for the host's name through getHostUserName, which is an invokable and not a property, so a binding on it probably depends on hostUser for re-evaluation. A later rename changes nothing that such a binding listens to.

User already offers what I need: showcaseChanged, totalPresentsChanged and nameChanged, each sent on a real change. I put the gift copying into a local lambda, takePresents, run it once for the answer, and connect it to both gift signals with the sheet as the receiver. For the host I connect nameChanged straight to hostUserChanged, since m_host already points at the live record and only the announcement is missing. Reading presentsAr directly from m_user would be an alternative, but setPresentsAr lets a caller assign its own list, and the presents hook still has to be told to refill its slot. Calling setUserId again on a change would be worse, because it clears the user and restarts the load.

Ownership needs care. If the lambda captured the UserPtr, the record's own connection would hold a reference to the record, and the record would stay alive as long as the connection did. So the lambda captures a plain pointer. That is safe because the connection belongs to the record and cannot fire after the record is gone, and during the first direct call the callback's user argument keeps it alive. The sheet can also be captured as a plain pointer, because it is the receiver and Qt drops the connection when it is destroyed.

The sheet is reused, so old connections must go when the id changes. The m_alive token only stops late loader answers; it does nothing about a signal from a record that has already been delivered. Before m_user and m_host are reset, setUserId therefore disconnects both records from this sheet, skipping null ones. Setting the same id again also passes through this step, so connections do not pile up over repeated openings. I connect before emitting userChanged, so that if a handler of that signal refills the sheet, the disconnect finds the connections in place.

Take a profile that arrives with a total of 3 and is then raised to 4 by setTotalPresents while the sheet is open. Today presentsNum stays 3 and no presentsChanged follows. With the connection, presentsNum becomes 4, presentsChanged is emitted and the presents hook runs again with 4. If a host's name changes from "host_a" to "host_b", today hostUserChanged is not sent again; afterwards it is sent once for that change, and the hostUser pointer stays the same.

Two effects are worth knowing. A server update that changes both the list and the total sends two signals, so the sheet refills twice, and the first pass may pair one new value with one old one. The second pass follows from the same update and leaves both correct, so I accept that instead of adding a delayed refill. Also, a list assigned through setPresentsAr after the profile has loaded now lasts only until the profile's gifts change, where before it lasted until the next setUserId. The comment there has to say so.

A test should load a user, change the showcase and the total on the record, and check presentsAr, presentsNum and the values the presents hook receives. It should then set another id, change the first record again, and expect no further presentsChanged from it. A third case should rename a loaded host and count one more hostUserChanged, then move the sheet on and expect none from a later rename.

@@ -4,7 +4,9 @@
  * flags. The skin reads these through shown(), and itemClicked checks them again before it closes
  * the sheet as closingOf tells and passes the item to runAction. Effects leave through one set of
  * hooks shared by all sheets, or through the banRequested signal. Each setUserId call replaces
- * m_alive, so a late answer for an earlier id cannot overwrite the present user.
+ * m_alive, so a late answer for an earlier id cannot overwrite the present user. While the sheet
+ * stays on a user, the gifts and the host's name follow the loaded records; the next setUserId
+ * disconnects from them.
  */
 #include "module/profiles/menu/SwipeMenuUser.h"
 
@@ -274,6 +276,11 @@
 {
     m_uid = uid;
     m_alive = std::make_shared<int>(0); // answers for an earlier id are dropped
+    // The records are shared and may live on after this sheet has moved to another user, so their
+    // later changes must not reach it.
+    for (const UserPtr& record : {m_user, m_host})
+        if (record)
+            disconnect(record.get(), nullptr, this, nullptr);
     // Everything about the previous user goes before the load starts, so the sheet does not show
     // old gifts or an old host under the new id while it waits.
     m_user.reset();
@@ -294,12 +301,22 @@
     UserLoader::load(uid, [self, alive](const UserPtr& user) {
         if (!self || alive.expired() || !user)
             return;
-        self->m_user = user;
-        emit self->userChanged();
-        self->m_presentsNum = user->totalPresents();
-        self->m_presents = user->showcase();
-        emit self->presentsChanged();
-        self->fillPresents();
+        SwipeMenuUser* sheet = self.data();
+        // The record is captured as a plain pointer, because a UserPtr held by the record's own
+        // connection would keep the record alive.
+        const auto takePresents = [sheet, record = user.get()] {
+            sheet->m_presentsNum = record->totalPresents();
+            sheet->m_presents = record->showcase();
+            emit sheet->presentsChanged();
+            sheet->fillPresents();
+        };
+        sheet->m_user = user;
+        // Connected before the first signal goes out, so a handler that refills the sheet finds
+        // the connections in place and drops them.
+        QObject::connect(user.get(), &User::showcaseChanged, sheet, takePresents);
+        QObject::connect(user.get(), &User::totalPresentsChanged, sheet, takePresents);
+        emit sheet->userChanged();
+        takePresents();
         emit self->starChanged();
     });
 
@@ -331,6 +348,10 @@
             if (!self || alive.expired() || !host)
                 return;
             self->m_host = host;
+            // The skin gets the host's name from a function, so a rename has to be announced as a
+            // change of the host.
+            QObject::connect(host.get(), &User::nameChanged, self.data(),
+                             &SwipeMenuUser::hostUserChanged);
             emit self->hostUserChanged();
         });
     setCurrentState(m_decision.state);
@@ -390,7 +411,8 @@
 
 void SwipeMenuUser::setPresentsAr(const QVariantList& list)
 {
-    // Only the list is replaced; presentsNum keeps its value until a profile arrives.
+    // Only the list is replaced; presentsNum keeps its value until a profile arrives or the gifts
+    // of the loaded one change. Either event also replaces the list set here.
     m_presents = list;
     emit presentsChanged();
     fillPresents();
